The device lookup reads every instance ID and every property through one fixed buffer of 260 UTF-16 units. A property that does not fit silently becomes an empty field in the device text. An instance ID that does not fit ends the scan, so the device is not found, even when the long ID belongs to a different device that comes earlier in the set. Texts of up to a few thousand units should be read in full in both cases. Texts beyond that bound, and reads that fail for another reason, should be treated as they are today.

The lookup owns one array, `char16_t readBuffer[kReadBufferUnits]` with 260 units, and uses it for each member's instance ID and then for the four properties of the matched member. Neither read reacts to the particular error it gets. `read_device_texts` fills a slot only when `set.property` returns 0, and the scan logs any nonzero result of `set->instance_id` and breaks. The platform contract has a separate answer for a text that is merely too long, `kErrorInsufficientBuffer`, but here it is handled like a property the device lacks or a read that really failed.

For properties the damage is silent. Take a matched device whose description has 300 units, whose friendly name is "Disk", and which has no bus-reported description or manufacturer. Today the description read returns 122, its slot stays empty, and `append_device_texts` produces ";;Disk;;;", because a missing description adds one more separator. With a buffer that can grow, the second read has room for 520 units and succeeds. The text then becomes the 300 units of the description followed by ";Disk;;;".

For instance IDs the effect is wider, because the failing member need not be the one I am looking for. Suppose member 0 has an ID of 280 units and member 1 is the wanted device. The present code logs "ERR: SetupDiGetDeviceInstanceId(): 0, 122", leaves the loop and appends nothing. With growth, member 0 is read on the second attempt and does not match, so the scan moves on to member 1 and appends its texts. A wanted device whose own ID is that long also becomes findable, because its ID can now be read and compared.

Simply raising `kReadBufferUnits` would be the smallest change, but it only moves the limit, and it puts the whole size on the notification thread's stack for every event. Asking the platform for the required length would be cleaner, but neither `instance_id` nor `property` reports one. What the interface does offer is a distinct error code, so I repeat the read with a doubled buffer while that code comes back. The first attempt still uses 260 units, so a set whose texts all fit sees the same number of reads with the same capacities as now.

The retry needs an upper bound, because a backend that always answers `kErrorInsufficientBuffer` would otherwise make the loop allocate without end. I set it at 16 times the starting size, which is 4160 units. Doubling reaches that exactly through 520, 1040 and 2080, so one text costs at most five reads. If the last one still does not fit, the error is returned unchanged: a property leaves an empty field, and an ID is logged with 122 and ends the scan, exactly as today.

Both reads need the same loop and differ only in the call they make and in how they state capacity: `instance_id` counts units, while `property` counts bytes. I therefore put the loop in one small template that takes the read as a callable and always speaks in units, and the property lambda does the conversion to bytes. A successful read hands back a `std::u16string_view` measured with `u16_length` against the buffer's current size, so a value that fills the buffer without a terminating zero is still bounded correctly.

That view points into the shared vector, and the next read can overwrite or reallocate it. Each property is therefore copied into its slot with `emplace` before the following one is read, and the member's ID is compared with `instanceId` before any property read starts. The buffer also keeps its grown size for the rest of the call, so several long texts in one set do not each climb from 260 again.

One consequence deserves care. `to_callback_text` keeps at most 511 bytes, so a very long description can now push the later fields out of what a callback receives, where an empty field used to leave room for them. I accept that, because the lookup's job is to deliver the device's texts, and cutting them to the callback's size is a separate step that already exists.

Tests should use a lookup that honours the capacity it is given. They should pin down a 300-unit property that arrives whole, a long ID that precedes the wanted device, and a wanted device with a long ID itself. A property of 5000 units should still give an empty field, and a lookup that always answers 122 should end after five reads. A property that fails with `kErrorNotFound` should be asked for once and stay empty.

@@ -1,6 +1,7 @@
 // The device lookup behind an event: the four texts of the device whose instance
 // ID matches, read through the platform's device information set.
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "base/wide_text.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// One buffer, used in turn for each instance ID and each property.
+// One buffer, used in turn for each instance ID and each property. It starts at kReadBufferUnits and
+// doubles for a text that does not fit, up to kLargestReadBufferUnits. The limit keeps a lookup that
+// always answers kErrorInsufficientBuffer from growing it without end.
 constexpr uint32_t kReadBufferUnits = 260;
+constexpr uint32_t kLargestReadBufferUnits = 16 * kReadBufferUnits;
 
 // Order matters: the i-th property lands in the i-th slot of DeviceTexts, which
 // append_device_texts joins as description, friendly name, bus description and manufacturer.
@@ -25,14 +29,35 @@
     platform::DeviceProperty::kManufacturer,
 };
 
-// Reads each property of member `index` into the shared buffer. A nonzero result leaves that slot
+// Reads one text through `read`, which takes a buffer and its capacity in units and returns a Win32
+// error code. While the text does not fit, the buffer doubles and the read is repeated. On success
+// `text` views the shared buffer until the next read; otherwise the last error is returned.
+template <typename Read>
+uint32_t read_text(std::vector<char16_t> &readBuffer, std::u16string_view &text, Read read)
+{
+    uint32_t error = read(readBuffer.data(), static_cast<uint32_t>(readBuffer.size()));
+    while (error == platform::kErrorInsufficientBuffer && readBuffer.size() < kLargestReadBufferUnits) {
+        readBuffer.resize(readBuffer.size() * 2);
+        error = read(readBuffer.data(), static_cast<uint32_t>(readBuffer.size()));
+    }
+    if (error == 0)
+        text = std::u16string_view(readBuffer.data(), u16_length(readBuffer.data(), readBuffer.size()));
+    return error;
+}
+
+// Reads each property of member `index` through the shared buffer. A nonzero result leaves that slot
 // empty, and it later appears as an empty field.
-DeviceTexts read_device_texts(platform::DeviceInfoSet &set, uint32_t index, char16_t (&readBuffer)[kReadBufferUnits])
+DeviceTexts read_device_texts(platform::DeviceInfoSet &set, uint32_t index, std::vector<char16_t> &readBuffer)
 {
     DeviceTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (set.property(index, kJoinedProperties[i], readBuffer, sizeof readBuffer) == 0)
-            texts[i].emplace(readBuffer, u16_length(readBuffer, kReadBufferUnits));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::u16string_view text;
+        uint32_t error = read_text(readBuffer, text, [&](char16_t *buffer, uint32_t units) {
+            return set.property(index, kJoinedProperties[i], buffer, units * static_cast<uint32_t>(sizeof(char16_t)));
+        });
+        if (error == 0)
+            texts[i].emplace(text);
+    }
     return texts;
 }
 
@@ -55,11 +80,14 @@
         log_wstream('E', __func__, __LINE__) << "ERR: SetupDiGetClassDevs(): " << static_cast<unsigned long>(error);
         return;
     }
-    char16_t readBuffer[kReadBufferUnits];
-    // Scans members in order until member() reports none at that index. A failed ID read ends the
-    // scan without appending anything.
+    std::vector<char16_t> readBuffer(kReadBufferUnits);
+    // Scans members in order until member() reports none at that index. A failed ID read, also of an
+    // ID too long for the largest buffer, ends the scan without appending anything.
     for (uint32_t index = 0; set->member(index); ++index) {
-        error = set->instance_id(index, readBuffer, kReadBufferUnits);
+        std::u16string_view memberId;
+        error = read_text(readBuffer, memberId, [&](char16_t *buffer, uint32_t units) {
+            return set->instance_id(index, buffer, units);
+        });
         if (error != 0) {
             log_wstream('E', __func__, __LINE__) << "ERR: SetupDiGetDeviceInstanceId(): " << static_cast<int>(index)
                                                  << ", " << static_cast<unsigned long>(error);
@@ -67,7 +95,7 @@
         }
         // Only an exact, case-sensitive match counts. The first match appends its texts and ends
         // the scan; with no match the caller's text stays unchanged.
-        if (std::u16string_view(readBuffer, u16_length(readBuffer, kReadBufferUnits)) != instanceId)
+        if (memberId != instanceId)
             continue;
         // readBuffer can be reused here because the matched ID has already been compared.
         append_device_texts(deviceText, read_device_texts(*set, index, readBuffer));
